The run-length writer does more memory and search work per row than its samples need. Every run grows its sample storage from nothing and frees it when the row is flushed, although the next row usually needs about the same amount. A sample that continues no run has its pen's layers searched a second time. Images with many rows and many short runs pay for this throughout. Make adding samples and flushing rows cheaper once a writer has warmed up. The coded lines, their order and the messages must stay as they are. Memory held between rows must be bounded, and glimrle_close must release it.

The cost sits in two places that run for every row: the path that adds a sample, and the flush that empties the layers. When a sample cannot extend the last run of its layer, glimrle_pen_pnt calls layer.emplace_back(), which creates a run with an empty samples vector, and push_back then grows that vector from zero capacity. At the flush, layer.clear() destroys the runs and with them every samples vector. The layer keeps its own capacity for runs, but the sample storage inside those runs is freed and has to be allocated again on the next row.

Take one pen that covers columns 0 to 99 on each row. With a vector that doubles its capacity, the 100 samples pass through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and seven of them copy the samples gathered so far. Today that happens again on each row. With buffers carried over, the first row still costs the same eight allocations, but the flush keeps the buffer with room for 128 samples, and the next row's run takes it and allocates no sample storage at all.

The second cost is in layer_for. It first looks for a layer whose last run ends at c - 1, and only when that fails does it walk the layers again for one that is empty or ends before c. Suppose the layers of a pen, oldest first, end at columns 7, 5 and 10, and the sample is at column 10. The first loop visits all three layers and finds no 9. The second loop rejects the newest layer, because 10 is not below 10, and returns the middle one, so five visits are made. One loop that remembers the first acceptable layer it meets returns the same middle layer after three visits.

The single loop has to keep the existing priority exactly. A layer that can be extended wins over any layer that is merely free, even if the free one is newer, so the loop must not return a free layer as soon as it sees one. It stores only the first such layer, which is the newest because the loop counts down, and returns it after the loop ends. If the layers end at 9 and 4, oldest first, and c is 10, the loop remembers the layer ending at 4, then reaches the one ending at 9 and returns that one, as the present code does.

The obvious home for the spare buffers would be the writer itself, but GLIMRLE is declared in the shared header, and I want this change to stay within the writer's implementation. Leaving cleared runs in the layers does not work either. compressed_pen_line0 codes the whole layer it is given, and the header promises that layers not in use are kept empty. So the spare buffers go into a small store at file scope, filled by the flush and drawn on when a run begins.

The header describes the library as single-threaded, so a plain static would do. I still make the store thread_local, because two writers used on two threads share nothing today, and I do not want to introduce shared state between them. The store is touched once when a run starts and once when it is flushed, not once per sample, so the cost of thread-local access is small. A writer used on one thread and flushed on another merely leaves its buffers with the second thread.

The store needs a bound, because buffers only ever gain capacity as they are reused. I limit it both by number, 4096 buffers, and by combined room, 262144 samples. A GLIMRLE_SAMPLE normally takes 8 bytes, so the sample limit is about 2 MB per thread. A buffer that would exceed either limit stays with its run and is freed by layer.clear(), just as it is now. Comparing the buffer's capacity with the remaining room avoids any overflow, since the total never exceeds its limit.

Failure handling needs care in the flush, because layer.clear() stands after the try block, and so does the loop that saves the buffers. Putting a buffer into the store can itself need memory, so the function that does it catches std::bad_alloc and gives up on that buffer. No message is needed there, because nothing of the image is lost: the lines have already been coded. Taking a buffer only moves a vector and shrinks the store, so it cannot fail for lack of memory.

There is one more allocation to save in the flush. The lines coded for each layer are moved one by one into lines, even when the pen has a single layer and lines is still empty. Swapping the two vectors in that case gives the same content without allocating a second outer vector. For later layers the individual moves stay, so the output still receives the lines in the order of the layers.

Releasing the store belongs in glimrle_close, after the writer is deleted. If another writer is open on that thread, it loses only spare buffers and allocates new ones on its next rows. The file writer in glimw.cpp flushes its last row with glimrle_yadd(w, 0), so it probably never passes through glimrle_close; for that case the bound is what keeps the retained memory small. It remains to be checked that no program closes a writer during static destruction, when the thread's store may already be gone.

Tests should pin the result and not the number of allocations. A useful case writes a long run, then a row with several short runs, then a long one again, and compares each row's lines with those from a fresh writer, which would expose samples left over in a reused buffer. A second case should build layers with different end columns and check that extending a run still takes precedence over a newer free layer. A third could interleave two writers and close one halfway, with the other's lines unchanged.

@@ -1,12 +1,47 @@
 // The run-length writer: gathers the samples of a row pen by pen into layers of runs of
 // consecutive columns (a pen that touches a column again opens another layer), and when
 // the row changes codes each layer into a pen line and hands the lines to its output.
+// The sample buffers of a flushed row's runs are kept for the runs of later rows.
 #include <new>
+#include <utility>
 
 #include "glimlib/glim.h"
 #include "qzprintf/qzprintf.h"
 
 namespace {
+
+// Bounds of what is kept between rows: buffers, and samples they have room for together.
+constexpr size_t MAX_SPARE_BUFFERS = 4096;
+constexpr size_t MAX_SPARE_SAMPLES = 262144;
+
+// Empty sample buffers with their memory, shared by the writers of a thread.
+struct SPARE_SAMPLES {
+  std::vector<std::vector<GLIMRLE_SAMPLE>> buffers;
+  size_t room = 0;  // the buffers' capacities added up
+};
+thread_local SPARE_SAMPLES spare;
+
+// Gives a new run's samples a spare buffer when there is one.
+void take_samples(std::vector<GLIMRLE_SAMPLE>& samples) {
+  if (spare.buffers.empty()) return;
+  samples = std::move(spare.buffers.back());
+  spare.buffers.pop_back();
+  spare.room -= samples.capacity();
+}
+
+// Keeps the buffer of a run that is done with; past the bounds the run frees it.
+void keep_samples(std::vector<GLIMRLE_SAMPLE>& samples) {
+  const size_t room = samples.capacity();
+  if (room == 0 || room > MAX_SPARE_SAMPLES - spare.room) return;
+  if (spare.buffers.size() >= MAX_SPARE_BUFFERS) return;
+  samples.clear();
+  try {
+    spare.buffers.push_back(std::move(samples));
+    spare.room += room;
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost: the run still has the buffer and frees it.
+  }
+}
 
 // The layer a sample at column c joins: one whose last run ends just before c (it
 // extends that run), else one whose last run ends before c, else a new one. Layers are
@@ -14,11 +49,13 @@
 GLIMRLE_LAYER& layer_for(GLIMRLE* w, int pen, int c) {
   std::vector<GLIMRLE_LAYER>& layers = w->layers[pen];
   int& used = w->layer_count[pen];
-  for (int i = used - 1; i >= 0; --i)
-    if (!layers[(size_t)i].empty() && layers[(size_t)i].back().last == c - 1)
-      return layers[(size_t)i];
-  for (int i = used - 1; i >= 0; --i)
-    if (layers[(size_t)i].empty() || layers[(size_t)i].back().last < c) return layers[(size_t)i];
+  GLIMRLE_LAYER* free_layer = nullptr;  // the newest that can take a new run at c
+  for (int i = used - 1; i >= 0; --i) {
+    GLIMRLE_LAYER& layer = layers[(size_t)i];
+    if (!layer.empty() && layer.back().last == c - 1) return layer;
+    if (!free_layer && (layer.empty() || layer.back().last < c)) free_layer = &layer;
+  }
+  if (free_layer) return *free_layer;
   if ((size_t)used == layers.size()) layers.emplace_back();
   return layers[(size_t)used++];
 }
@@ -32,10 +69,15 @@
       GLIMRLE_LAYER& layer = w->layers[pen][(size_t)i];
       try {
         GLIM_LINES coded = compressed_pen_line0(layer, w->kinds[pen]);
-        for (auto& line : coded) lines.push_back(std::move(line));
+        if (lines.empty()) {
+          lines.swap(coded);
+        } else {
+          for (auto& line : coded) lines.push_back(std::move(line));
+        }
       } catch (const std::bad_alloc&) {
         qz_printf(2, "Failed to allocate memory for compressed pen line.\n");
       }
+      for (GLIMRLE_RUN& run : layer) keep_samples(run.samples);
       layer.clear();
     }
     used = 0;
@@ -80,6 +122,7 @@
     if (layer.empty() || layer.back().last != c - 1) {
       layer.emplace_back();
       layer.back().first = c;
+      take_samples(layer.back().samples);
     }
     GLIMRLE_RUN& run = layer.back();
     run.samples.push_back(s);
@@ -104,4 +147,6 @@
   if (!w) return;
   flush_row(w);
   delete w;
+  // Another writer still open on this thread only has to allocate its buffers anew.
+  spare = SPARE_SAMPLES();
 }
